Fini should bring the process back to the directory saved during Init however the session ends. Today it skips this step when the MiniNT key cannot be restored. A hard reset resets the object before the saved name is read, so the way back is lost there too. If the saved directory no longer exists or its drive is gone, the process stays where the session left it. In that case it should move to the nearest folder above that can still be entered, or else to the system folder, without an error box from Windows. Fini's result must stay as it is.

Fini does its work in a fixed order: it closes the console session, wipes the password, restores TEMP and TMP, resets the object when bHardReset is set, restores the MiniNT key through UpdateReg::RenameMiniNT(false), and only then returns to m_sCurrentDirectory. That last step is the one the host notices most directly, because the current directory belongs to the whole process and not to this object. It is also the step that the code in front of it can most easily prevent.

The first way to lose it is plain in the code. When RenameMiniNT(false) returns false, Fini leaves at once with scope.Fail, and the SetCurrentDirectoryW call below is never reached. A registry key that cannot be renamed has nothing to do with the directory, yet the host is left in whatever folder the session was using. The comment there says that this is the only step whose failure makes Fini return false, but it does not say that the failure also drops the step behind it.

The second way is the hard reset. Reset is documented as returning the object to its constructed state, and a newly constructed object has no saved directory. Fini reads m_sCurrentDirectory after Reset has run, so the test for an empty name most probably skips the move on every Fini(true). I infer this from the contract of Reset rather than from its body, but the right order is the same either way: the saved name has to be used before the object is told to forget everything.

The third case is a saved directory that cannot be entered any more. A recovery session replaces volumes and their contents, so a folder that existed during Init may have been removed, or its drive letter may have gone. The present code makes one attempt, traces the failure and leaves the process where it is. The session's working folder then stays in use as the current directory, and Windows does not let a folder be removed while a process has it as its current directory.

For the first two cases I move the step instead of working around its position. Placed directly after RestoreTempVariables, it runs before Reset and before RenameMiniNT, so neither can take it away. The alternative is to copy m_sCurrentDirectory at the top of Fini and to hold the result of RenameMiniNT in a local variable until the end. That works as well, but it needs two extra variables to keep an order that nothing in these steps requires.

The move does not conflict with the steps in front of it. By then the daemon has been asked to stop and the console session is closed, so Fini is finished with the tools when the directory changes. RenameMiniNT works on the registry and should not care about the current directory. It becomes the last step, so its early return no longer skips anything.

For a directory that has gone, I have two candidates for a replacement: the nearest folder above it, or a folder that is always there. I take both, in that order. A host that was started in a work folder is better served by the parent of that folder than by a jump to another volume. If nothing on the saved path can be entered, GetSystemDirectoryW names a folder that exists in any running Windows, the recovery environment included.

Take a saved directory of D:\work\run1 where run1 has been deleted and D:\work still exists. Under the present lines SetCurrentDirectoryW fails, the failure is traced and the process stays in the session's folder. Under the new lines the same failure is traced first, then ParentDirectory gives D:\work\ and the process enters it. A warning names the folder that was taken, so the log shows both the failure and where the process ended up.

If the whole D: drive is gone, the same input gives D:\work\ and then D:\, and both attempts fail. The next call finds no backslash in front of the drive name and returns an empty string, which ends the loop, and the system folder is entered. Each parent is shorter than the path it came from, so the loop always ends. For a share path the walk also tries the bare server name, which just fails like any other folder that cannot be entered, and it stops once only backslashes would remain.

The parent keeps its trailing backslash on purpose. D: without one means the current directory of that drive and not its root, so cutting the backslash off would send the process to an unexpected place exactly at the top of the path. SetCurrentDirectoryW accepts a trailing backslash on ordinary folders too, so one form serves all levels.

Trying a path on a drive without its medium has a side effect of its own: Windows may show a critical-error box and wait for someone to answer it. With several attempts in a row that would be worse than it is today. I therefore set SEM_FAILCRITICALERRORS with SetThreadErrorMode for the duration of the attempts and restore the old mode in a destructor. The thread variant leaves the host's other threads alone, which SetErrorMode would not.

The result of Fini does not change. A directory that cannot be entered is still only traced, also when the system folder fails, and a RenameMiniNT failure is still the only thing that returns false. The existing trace text for the failed call stays, since a log reader may look for it. Abort ignores what Fini(false) returns, and with the new order that is easier to justify, because only the final step can be the one that failed; I say so in its comment.

There is one difference a caller can notice beyond the failure cases. After Fini(true) the process is now in the directory saved during Init, even if the host has moved elsewhere in the meantime. A successful Fini(false) already behaves that way, so the two forms now agree. An object whose Init never saved a directory still moves nothing, because an empty name returns at once.

Tests should pin down four situations: Fini(true) after a saved directory ends in that directory; a saved folder deleted during the session ends in its parent; a saved path on an absent drive ends in the system folder; and an object without a saved directory leaves the process where it is. Fini should return true in all of them when the key can be restored. A failing RenameMiniNT should give false with the directory already restored, but that case depends on whether the tests can make the registry step fail, which still has to be checked.

@@ -1,10 +1,13 @@
 // CVEXImpl's side of the console engine: forwarding to ConsoleSession, the ends of a session that
-// also touch the environment (Abort, Fini), and the engine's way to the host.
+// also touch the environment (Abort, Fini) with the way back to the directory saved during Init,
+// and the engine's way to the host.
 #include "hostapi/message_ids.h"
 #include "plugin/cvex_impl.h"
 #include "support/secure_wipe.h"
 #include "support/traced/update_reg.h"
 #include "trace/trace_scope.h"
+
+#include <string>
 
 // Copies the session's current handles and mutex into the base's mirror fields. It must run after
 // any session call that may open, end or replace them, or the exported layout holds stale values.
@@ -94,6 +97,78 @@
     return ConsoleSession::IgnoreLine(sLine);
 }
 
+namespace
+{
+
+// Keeps Windows from showing an error box on this thread while a directory is tried on a drive
+// whose medium is gone: the call then fails at once instead of waiting for an answer.
+class QuietDriveErrors
+{
+public:
+    QuietDriveErrors() : m_bSet(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &m_dwOldMode) != FALSE) {}
+    ~QuietDriveErrors()
+    {
+        if (m_bSet)
+            SetThreadErrorMode(m_dwOldMode, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD m_dwOldMode = 0;
+    bool m_bSet;
+};
+
+// The folder above sDirectory, its trailing backslash kept ("D:" alone would not mean the root of
+// the drive); empty when there is none.
+std::wstring ParentDirectory(const std::wstring& sDirectory)
+{
+    const size_t nNameEnd = sDirectory.find_last_not_of(L'\\');
+    if (nNameEnd == std::wstring::npos)
+        return std::wstring();
+    const size_t nCut = sDirectory.rfind(L'\\', nNameEnd);
+    // Nothing but backslashes before the name: the start of a share path, not a folder.
+    if (nCut == std::wstring::npos || sDirectory.find_last_not_of(L'\\', nCut) == std::wstring::npos)
+        return std::wstring();
+    return sDirectory.substr(0, nCut + 1);
+}
+
+// Moves the process to the nearest folder above sDirectory that can be entered, or to the system
+// folder when there is none. sTaken is the folder entered; false when the process did not move.
+bool EnterNearestDirectory(const std::wstring& sDirectory, std::wstring& sTaken)
+{
+    for (sTaken = ParentDirectory(sDirectory); !sTaken.empty(); sTaken = ParentDirectory(sTaken)) {
+        if (SetCurrentDirectoryW(sTaken.c_str()))
+            return true;
+    }
+    wchar_t wszSystem[MAX_PATH] = {};
+    const UINT uiLength = GetSystemDirectoryW(wszSystem, MAX_PATH);
+    if (uiLength == 0 || uiLength >= MAX_PATH)
+        return false;
+    sTaken = wszSystem;
+    return SetCurrentDirectoryW(wszSystem) != FALSE;
+}
+
+// Takes the process back to the directory saved during Init (empty: none was saved), or near it
+// when it cannot be entered any more. A failure is only traced.
+void ReturnToDirectory(const wchar_t* pFn, const std::wstring& sDirectory)
+{
+    if (sDirectory.empty())
+        return;
+    QuietDriveErrors quiet;
+    if (SetCurrentDirectoryW(sDirectory.c_str()))
+        return;
+    DWORD dwError = GetLastError();
+    CvexTrace().ApiFailure(pFn, L"CVEXImpl::Fini : SetCurrentDirectory failed", dwError);
+    std::wstring sTaken;
+    if (EnterNearestDirectory(sDirectory, sTaken))
+        CvexTrace().Str(TL_WARNING, pFn, L"Saved directory cannot be entered, moved to", sTaken);
+    else
+        CvexTrace().Line(TL_ERROR, pFn, L"No directory to return to, the current one is kept");
+}
+
+} // namespace
+
 void CVEXImpl::Abort()
 {
     TraceScope scope(L"CVEXImpl::Abort");
@@ -102,11 +177,13 @@
         return;
     }
     // Runs only when EndTool succeeded, and as a soft Fini, so the last error set by the aborted
-    // work is kept.
+    // work is kept. Its result is not needed: only its last step can fail it, and that is traced.
     Fini(false);
     m_Console.AbortPause();
 }
 
+// The steps that give the host its process back (TEMP and TMP, the current directory) come before
+// those that may take their data away (Reset) or end Fini early (the MiniNT key).
 bool CVEXImpl::Fini(bool bHardReset)
 {
     TraceScope scope(L"CVEXImpl::Fini");
@@ -120,19 +197,17 @@
     // The password belongs to the session that ends here, also when Abort ends it.
     velmora::wipe(m_sPassword);
     RestoreTempVariables();
+    ReturnToDirectory(scope.fn(), m_sCurrentDirectory);
     if (bHardReset) {
         CvexTrace().Line(TL_INFO, scope.fn(), L"Hard reset");
-        // Runs after the TEMP and TMP variables are restored, since Reset does not restore them.
+        // Runs after the TEMP and TMP variables and the current directory are restored, since Reset
+        // does not restore them.
         Reset();
     }
-    // The only step whose failure makes Fini return false.
+    // The only step whose failure makes Fini return false. It stays the last one, so that its
+    // failure skips nothing.
     if (!UpdateReg::RenameMiniNT(false))
         return scope.Fail(L"UpdateReg::RenameMiniNT failed");
-    // Returns to the directory saved during Init; a failure here is only traced.
-    if (!m_sCurrentDirectory.empty() && !SetCurrentDirectoryW(m_sCurrentDirectory.c_str())) {
-        DWORD dwError = GetLastError();
-        CvexTrace().ApiFailure(scope.fn(), L"CVEXImpl::Fini : SetCurrentDirectory failed", dwError);
-    }
     return scope.End();
 }
 
